The connection benchmarks only measure one call at a time: the next request goes out after the last reply is in. The island may have many calls waiting on a link at once, and today nothing here shows what that costs or how it compares with a plain QWebSocket under the same load. Please add measurements with several calls in flight, for small and medium payloads, up to the most calls a link lets wait, for both `callRaw` and the bare socket. Throughput must count every call. The existing sequential benchmarks keep their names and sizes.

Both benchmarks are strictly sequential today. `callRawRoundTrip` builds one `JSON::Object`, awaits one `callRaw` and only then asks `state.KeepRunning()` again. `bareWebSocketRoundTrip` sends its next frame from the handler of the previous echo. The table of waiting calls, which the opening comment names as part of what is measured, therefore never needs to hold more than the one call that the benchmark is waiting for.

That leaves a real use of the link unmeasured. `Connection` allows up to `mostWaiting` calls, which is 256, to wait for their replies at once. With several requests outstanding, frames can arrive back to back, the table has more than one entry, and several callers are resumed close together. A slowdown in any of that would not show up in a sequential run. The bare QWebSocket needs the same load, because the file's purpose is the difference between the two.

I define the load as rounds. One benchmark iteration sends a fixed number of messages and ends when all of them are answered, and then the next round starts. The alternative is a sliding window, with several coroutines that each send again as soon as their own reply arrives. That keeps the depth constant, but every coroutine would have to consult the same `state.KeepRunning()`, and once it has answered false it must not be asked again. With rounds there is a single place that asks, once per round, and both sides can follow exactly the same pattern.

On the `callRaw` side, a `QCoro::Task` starts running when it is created, so calling `callRaw` repeatedly and keeping the tasks in a vector puts the requests out before the first `co_await`. The tasks are then awaited in order. Awaiting one that has already finished continues at once, so it does not matter if a later reply is in before I reach its task. The vector is reserved before the loop and cleared after each round, so its own storage is allocated only once.

On the bare socket side, the handler counts echoes and returns until the count reaches the round's size. It then resets the count and either sends the next round or quits the loop. Sending moves into a small lambda, because both the first round and the later ones need it.

I put the depth into a parameter of two shared functions, `callRawRounds` and `bareWebSocketRounds`, instead of copying each setup into a second benchmark. `callRawRoundTrip` and `bareWebSocketRoundTrip` stay as thin functions that pass 1, and the new `callRawInFlight` and `bareWebSocketInFlight` pass `state.range(1)`. Adding a second argument to the existing registrations would be shorter, but it would change the reported names, and anyone comparing with saved results would lose the match. The sequential `callRaw` case now also moves its task through the vector, a small cost that should be negligible beside a loopback round trip.

The counters have to follow. Today items are `state.iterations()` and bytes are `state.iterations() * state.range(0) * 2`, which is right only for one message per iteration. Take a payload of 100 and 10 iterations. The present lines report 10 items and 2000 bytes, and the new ones report the same at depth 1. At depth 16 the same 10 iterations carry 160 messages, so the new lines report 160 items and 32000 bytes. The time column of an in-flight benchmark is the time of a whole round, so calls per second is the figure to compare across depths.

The sizes need some care. The socket refuses a send when 64 MiB wait unsent, so 256 calls of 1 MiB each could run into that limit and would measure the refusal instead of the link. I therefore register the in-flight pair with payloads of 100 bytes and 10 KiB only. At 10 KiB a full round of 256 is about 2.5 MiB of payload, well below the limit. The 1 MiB case stays in the sequential pair.

For the depths I take 16 and `Connection::mostWaiting`. Using the constant keeps the deepest case at the limit if that limit ever moves. A full round should be accepted, since a call is refused only while `mostWaiting` calls already wait, and the last call of a round finds one fewer than that. The next round starts after all replies are in, by which time the table has probably been emptied. This matters because a call that throws ends the spawned task before `loop.quit()`, and `loop.exec()` would then not return. That is already so for the sequential benchmark, and it is why I stay within the documented limits.

The opening comment also has to change. It calls everything in the file sequential, which stops being true, so I drop that word and explain the two pairs. I also include `<cstdint>` and `<vector>` for the types the new code names.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The sequential entries must appear under their old names, with items equal to iterations. The in-flight entries must finish at both depths, with items equal to iterations times depth. The bare socket must report the same item and byte counts per iteration as `callRaw` for the same arguments.

@@ -1,13 +1,19 @@
-// Sequential round trips over loopback: `Connection::callRaw` against the fake server, side by side with a
+// Round trips over loopback: `Connection::callRaw` against the fake server, side by side with a
 // bare QWebSocket sending the same text to the same server, which echoes it. Both run on one event loop
 // with the server, so the difference is what the link adds (the request's JSON, the reply's head, the
 // table of waiting calls, the resumption of the caller) less what its own framing saves over QWebSocket's
 // (no trip through UTF-16 either way, masking eight bytes at a time).
+//
+// The `RoundTrip` pair sends each message once the last one is answered. The `InFlight` pair sends a round
+// of several at once, and the next round when all of them are answered; its time is that of a whole round,
+// so compare the items per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QWebSocket>
+#include <cstdint>
+#include <vector>
 
 #include "island/connection/connection.h"
 #include "island/support/spawn.h"
@@ -34,7 +40,8 @@
     return reply;
 }
 
-void callRawRoundTrip(benchmark::State& state) {
+// Each iteration is a round: `inFlight` calls sent at once, then all their replies.
+void callRawRounds(benchmark::State& state, std::int64_t inFlight) {
     FakeServer server;
     server.respondRaw(echoArgs);
     Connection link(QUuid::createUuid(), server.address(), "token");
@@ -47,19 +54,37 @@
     QEventLoop loop;
     spawn([&]() -> QCoro::Task<> {
         const std::string cmd = "echo";
+        std::vector<QCoro::Task<QByteArray>> calls;
+        calls.reserve(std::size_t(inFlight));
         while (state.KeepRunning()) {
-            JSON::Object args{{"data", payload}};
-            QByteArray reply = co_await link.callRaw(cmd, std::move(args));
-            benchmark::DoNotOptimize(reply);
+            // A task runs from its creation, so every request is out before the first reply is awaited.
+            for (std::int64_t i = 0; i < inFlight; ++i) {
+                JSON::Object args{{"data", payload}};
+                calls.push_back(link.callRaw(cmd, std::move(args)));
+            }
+            for (auto& call : calls) {
+                QByteArray reply = co_await call;
+                benchmark::DoNotOptimize(reply);
+            }
+            calls.clear();
         }
         loop.quit();
     });
     loop.exec();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * inFlight);
+    state.SetBytesProcessed(state.iterations() * inFlight * state.range(0) * 2);
 }
 
-void bareWebSocketRoundTrip(benchmark::State& state) {
+void callRawRoundTrip(benchmark::State& state) {
+    callRawRounds(state, 1);
+}
+
+void callRawInFlight(benchmark::State& state) {
+    callRawRounds(state, state.range(1));
+}
+
+// The same rounds on a bare socket: `inFlight` messages sent at once, then all their echoes.
+void bareWebSocketRounds(benchmark::State& state, std::int64_t inFlight) {
     FakeServer server;
     server.echo();
     QWebSocket socket;
@@ -72,22 +97,42 @@
     const QString frame =
         QString::fromStdString(R"({"id":1,"cmd":"echo","args":{"data":")" + payloadOf(state) + "\"}}");
     QEventLoop loop;
+    const auto sendRound = [&] {
+        for (std::int64_t i = 0; i < inFlight; ++i) socket.sendTextMessage(frame);
+    };
+    std::int64_t echoes = 0;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& echo) {
         benchmark::DoNotOptimize(echo);
+        if (++echoes < inFlight) return;
+        echoes = 0;
         if (state.KeepRunning()) {
-            socket.sendTextMessage(frame);
+            sendRound();
         } else {
             loop.quit();
         }
     });
-    if (state.KeepRunning()) socket.sendTextMessage(frame);
+    if (state.KeepRunning()) sendRound();
     loop.exec();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * inFlight);
+    state.SetBytesProcessed(state.iterations() * inFlight * state.range(0) * 2);
+}
+
+void bareWebSocketRoundTrip(benchmark::State& state) {
+    bareWebSocketRounds(state, 1);
+}
+
+void bareWebSocketInFlight(benchmark::State& state) {
+    bareWebSocketRounds(state, state.range(1));
 }
 
 BENCHMARK(callRawRoundTrip)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(bareWebSocketRoundTrip)->Arg(100)->Arg(10 << 10)->Arg(1 << 20)->UseRealTime();
+
+// Payload, then messages in flight, up to the most calls a link lets wait. No 1 MiB payload here: a full
+// round of those would exceed the bytes the link's socket lets wait unsent.
+constexpr std::int64_t deepest = std::int64_t(Connection::mostWaiting);
+BENCHMARK(callRawInFlight)->ArgsProduct({{100, 10 << 10}, {16, deepest}})->UseRealTime();
+BENCHMARK(bareWebSocketInFlight)->ArgsProduct({{100, 10 << 10}, {16, deepest}})->UseRealTime();
 
 }  // namespace
 }  // namespace island
